The picker tests choose a day or channel and then always press Set. No test chooses something and leaves the picker, so a picker that applied an abandoned choice would pass. The bar's own result for a day and a channel set at once is also unchecked, and three tests that apply a choice look at only part of what the bar shows, or at none of it. Please cover leaving by the back button and by the bar's day, cover setting both together, and check both labels in those three tests. The alarm list searches by those labels.

The picker separates choosing from applying. A row click or a calendar selection only marks something inside ZQDatePicker, and set() hands it to the bar, which updates its labels and calls resetDay on its delegate. The present tests exercise that path in one direction only: whenever they mark a channel or a day, the next step is set(). What happens to a marked choice when the user leaves without Set is not pinned down.

The second weakness is in what gets checked after a choice. After channel 2 alone is chosen, the test reads the second half of the listener's call and the channel label, but not the date label. In the test without channels the listener's pair is complete, yet only the channel label is read. In the alarm list test, the lines around set() go straight on to count searches, and the bar's labels are not read there.

That matters because the labels are more than decoration. The header says that the alarm list reads the day text and the channel text back from the bar's labels, so a wrong label means a search for the wrong day or channel. I therefore want both labels compared at once, so that a change to one cannot hide behind a check on the other.

I add two small static helpers to the PickerTest fixture. pickChannel sets the current row and emits itemClicked for it, which is the pair of statements that two tests already spell out. shown returns the date text and the channel text as a std::pair. Both take the widget as a parameter instead of using the fixture's bar, because the alarm list test works on the bar of its own PushWarningViewController.

I considered a helper that runs the label expectations itself. A failure would then be reported at a line inside the helper and not in the test that called it. Returning a pair keeps EXPECT_EQ in the test, and it matches how the file already compares listener calls with std::make_pair. The day needs no helper, since setSelectedDate is a single call.

The first new case sets a day and a channel together. It marks row 1 and 2024/03/04, and first checks that the listener has no call and that the bar still shows "2024/03/05" and "Channel: 0 ". After set() it expects exactly one call, with "2024/03/04" and "1", and the labels "2024/03/04" and "Channel: 1 ". The alarm list test already gets channel 1 and day 4 from the same two marks, so the outcome is established there through the search record. The new case states it at the bar itself, where a failure is easier to place.

The second new case leaves without Set. It marks row 3 and 2024/03/01, then closes the picker once with its back button and once by tapping the bar's day. After each way out it expects a closed overlay, no listener call, and the labels "2024/03/05" and "Channel: 0 ". With the present tests, a picker that passed "3" on when it closes would go unnoticed, whereas this case fails on the listener check. SCOPED_TRACE names the way out, because both run through the same loop body.

A choice could also survive silently and surface at the next opening. So the case opens the picker again and calls set() straight away. A picker with nothing changed stays open and makes no call, and that is what I expect here as well. If the abandoned row 3 were still remembered, set() would report it and close the overlay. This relies on each opening starting from the bar's current state, which is probably how it works, since the picker object is gone once the overlay closes.

The three existing tests keep what they verify and gain the missing half. For channel 2 alone, the present line accepts any date text as long as the channel reads "Channel: 2 ", while the new comparison also requires "2024/03/05". For a device without channels, the pair requires "2024/03/02" beside "Channel: 0 ". In the alarm list test the bar must show "2024/03/04" and "Channel: 1 " before the searches are counted. I do not add an expectation on the day passed to the listener for a channel-only choice, because the labels are what the search reads.

Nothing outside the tests has to change. The helpers use accessors the header already declares, and std::pair is already in use through Listener. The loop closes the picker at the end of each pass by clicking the day button, and asserts that it is closed, so the second pass starts from the same state as the first. Rows 1 and 3 exist because the fixture gives the bar four channels, and both chosen days lie before the fixture's today, so the calendar's upper limit does not interfere.

@@ -31,6 +31,15 @@
         bar->setDelegate(&listener);
         bar->setTotalChannel(4);
         host.show();
+    }
+    // Marks a channel row of an open picker as a tap does; set() applies it.
+    static void pickChannel(ZQDatePicker* p, int row) {
+        p->channelPicker()->setCurrentRow(row);
+        emit p->channelPicker()->itemClicked(p->channelPicker()->item(row));
+    }
+    // The bar's two texts, day and channel, which the alarm list searches by.
+    static std::pair<QString, QString> shown(const SelectTimeAndChannelVeiw* b) {
+        return {b->dateLabel()->text(), b->channelLabel()->text()};
     }
     QWidget host;
     SelectTimeAndChannelVeiw* bar = nullptr;
@@ -136,12 +145,11 @@
     EXPECT_TRUE(bar->isShowBlurView());
     EXPECT_TRUE(listener.calls.empty());
 
-    p->channelPicker()->setCurrentRow(2);
-    emit p->channelPicker()->itemClicked(p->channelPicker()->item(2));
+    pickChannel(p, 2);
     p->set();
     ASSERT_EQ(listener.calls.size(), 1u);
     EXPECT_EQ(listener.calls[0].second, "2");
-    EXPECT_EQ(bar->channelLabel()->text(), "Channel: 2 ");
+    EXPECT_EQ(shown(bar), std::make_pair(QString("2024/03/05"), QString("Channel: 2 "))); // the day stays
     EXPECT_FALSE(bar->isShowBlurView());
 
     // A new day alone sets the channel back to 0.
@@ -154,6 +162,45 @@
     EXPECT_EQ(bar->channelLabel()->text(), "Channel: 0 ");
 }
 
+// A day and a channel chosen in one opening reach the owner in one call, and not before Set.
+TEST_F(PickerTest, ADayAndAChannelAreSetTogether) {
+    bar->selectChannel();
+    ZQDatePicker* p = bar->datePicker();
+    ASSERT_TRUE(p);
+    pickChannel(p, 1);
+    p->datePicker()->setSelectedDate(QDate(2024, 3, 4));
+    EXPECT_TRUE(listener.calls.empty());
+    EXPECT_EQ(shown(bar), std::make_pair(QString("2024/03/05"), QString("Channel: 0 ")));
+    p->set();
+    ASSERT_EQ(listener.calls.size(), 1u);
+    EXPECT_EQ(listener.calls[0], std::make_pair(QString("2024/03/04"), QString("1")));
+    EXPECT_EQ(shown(bar), std::make_pair(QString("2024/03/04"), QString("Channel: 1 ")));
+    EXPECT_FALSE(bar->isShowBlurView());
+}
+
+// Leaving the picker without Set, by its back button or by the bar's day, drops the choice.
+TEST_F(PickerTest, LeavingWithoutSetDropsTheChoice) {
+    for (bool byBack : {true, false}) {
+        SCOPED_TRACE(byBack ? "back button" : "the bar's day");
+        bar->selectDate();
+        ASSERT_TRUE(bar->datePicker());
+        pickChannel(bar->datePicker(), 3);
+        bar->datePicker()->datePicker()->setSelectedDate(QDate(2024, 3, 1));
+        QTest::mouseClick(byBack ? bar->datePicker()->backButton() : bar->selectDateButton(), Qt::LeftButton);
+        EXPECT_FALSE(bar->isShowBlurView());
+        EXPECT_TRUE(listener.calls.empty());
+        EXPECT_EQ(shown(bar), std::make_pair(QString("2024/03/05"), QString("Channel: 0 ")));
+        // Opened again, the picker has nothing left to set.
+        bar->selectDate();
+        ASSERT_TRUE(bar->datePicker());
+        bar->datePicker()->set();
+        EXPECT_TRUE(bar->isShowBlurView());
+        EXPECT_TRUE(listener.calls.empty());
+        QTest::mouseClick(bar->selectDateButton(), Qt::LeftButton);
+        ASSERT_FALSE(bar->isShowBlurView());
+    }
+}
+
 // A device that reports no channel: an empty wheel, and a choice names channel 0.
 TEST_F(PickerTest, NoChannelsGiveAnEmptyWheelAndChannelZero) {
     bar->setTotalChannel(0);
@@ -165,7 +212,7 @@
     p->set();
     ASSERT_EQ(listener.calls.size(), 1u);
     EXPECT_EQ(listener.calls[0], std::make_pair(QString("2024/03/02"), QString("0")));
-    EXPECT_EQ(bar->channelLabel()->text(), "Channel: 0 ");
+    EXPECT_EQ(shown(bar), std::make_pair(QString("2024/03/02"), QString("Channel: 0 ")));
 }
 
 TEST_F(PickerTest, AChoiceSearchesTheListAgainWithTheLabels) {
@@ -183,10 +230,10 @@
     ASSERT_EQ(b->totalChannel(), 2);
     b->selectChannel();
     ASSERT_TRUE(b->datePicker());
-    b->datePicker()->channelPicker()->setCurrentRow(1);
-    emit b->datePicker()->channelPicker()->itemClicked(b->datePicker()->channelPicker()->item(1));
+    pickChannel(b->datePicker(), 1);
     b->datePicker()->datePicker()->setSelectedDate(QDate(2024, 3, 4));
     b->datePicker()->set();
+    EXPECT_EQ(shown(b), std::make_pair(QString("2024/03/04"), QString("Channel: 1 ")));
     EXPECT_EQ(capidouble::Count("MC_SearchAlarmInfo"), 2);
     SMCSearchAlarmInfo q = capidouble::mc::LastSearch();
     EXPECT_EQ(q.channel, 1);
